A node list can admit every instance of a numbered client kind through its prefix, such as "POS_", or one instance through its full name, such as "POS_3". It has no short way to admit a few neighbouring instances, so a setting for five tills has to spell out five names. Please let a list item name a range of instances, so that "POS_3-7" admits POS_3 to POS_7, both ends included. Case should not matter in such an item, as with other list items. A range with an invalid or missing end, or with its ends reversed, should admit no node.

IsNodeInNodeList ends with two membership tests on the list. Once the node has a row in the client table, it looks for the text from NodePrefixOrName and then for the node name itself. Both tests compare an item as a whole, so the list either opens to the full prefix or names one instance. An administrator who wants instances 3 to 7 of one kind must write five items, and a typing mistake in any of them silently leaves a node out.

With the list "POS_3-7,CONF" and the node "POS_5", the present lines search for "POS_" and for "POS_5". Neither is an item of that list, so the result is false. A range item is therefore dead text today: it is neither the prefix nor the name of a valid node. Giving it a meaning does not take a working meaning away from it, and lists without such items keep their results because the two existing tests still come first.

The range test belongs here, and not in ItemInSepList, because that is a general text routine that knows nothing about prefixes or instance numbers. I could also expand each range into full names and run the existing test on the longer list. That would build text only to compare it again, and it would miss a node written with a leading zero. The row filled in by ClientDefOfNode already carries ClientNumber, so a plain integer comparison is enough. Device code calls IsNodeInNodeList with a device's node list, so it benefits without any change of its own.

The new helper, rangeItemHolds, takes the list, the prefix and the number. It splits the list at commas, keeps the items that start with the prefix, and looks for a hyphen in what follows. An item without a hyphen is a bare prefix or a single node, and the existing tests have already dealt with it. For "POS_3-7" the text after the prefix is "3-7", so the bounds are 3 and 7. Node "POS_5" is now admitted because 3 <= 5 and 5 <= 7, while "POS_8" is still refused because 8 is greater than 7.

For the bounds I reuse instanceOf, so that a range accepts exactly the instance numbers that a node name accepts. Its final line returns 0 for anything outside 1 to kMaxInstance, which is 20. In "POS_5-25" the upper bound therefore becomes 0 and the item admits no node. I prefer that to clamping 25 to 20, because the number is probably a slip and a wider admission than intended is harder to notice. A missing bound gives -1 and is refused in the same way. The lower bound needs an explicit check for being positive, since 0 or -1 would otherwise sit below every node number. The upper bound needs none, because the node number is at least 1.

Reversed ends need no special handling: with "POS_7-3" no number is both at least 7 and at most 3. An item with two hyphens, such as "POS_1-3-5", leaves "3-5" as the upper bound, which is no number, so it fails too. Case and blanks should follow ItemInSepList, which ignores case and trims only the searched item and the list as a whole. The helper therefore matches the prefix case-insensitively and applies TrimView to the list before splitting it, so a blank after a comma still spoils the item that follows.

Kinds without a prefix, such as "CONF", have no instances to count. The call is guarded by a check that NodePrefix is not empty, because every item starts with an empty prefix and an item like "3-7" would otherwise be examined for them. The comment at the head of the source and the one above the last tests both describe how a node is found, so both have to mention ranges.

A test should pin down both ends of "POS_3-7", the neighbours POS_2 and POS_8, and a node of another kind such as PNA_5. It should also cover a lower-case item, a range in the middle of a longer list, and the refused forms "POS_5-25", "POS_5-", "POS_-5" and "POS_7-3". A list that holds "POS_" or "POS_3" beside a range should still admit what those items admit by themselves.

@@ -1,9 +1,10 @@
 /*
  * Ties node names to kinds of client through one process-wide table guarded by a mutex. Searches
  * by node name work on a copy of the table, while ClientDefOfType reads a single row under the
- * lock. IsNodeInNodeList uses ClientDefOfNode to find the node's row and then looks for its prefix
- * or its full name in the list. The version placeholders stay in the rows until
- * ResolveClientDefVersions replaces them, so it has to run before the versions are used.
+ * lock. IsNodeInNodeList uses ClientDefOfNode to find the node's row and then looks in the list for
+ * its prefix, its full name or an instance range that holds its number. The version placeholders
+ * stay in the rows until ResolveClientDefVersions replaces them, so it has to run before the
+ * versions are used.
  */
 #include "kelvo/server/clientdefs.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kMaxInstance = 20;
+// Stands between the first and the last instance of a range in a node list, as in "POS_3-7".
+constexpr QChar kRangeMark = u'-';
 // The six bits of TClientDefOption together, 0x01 to 0x20.
 constexpr TClientDefOptions kAllOptions = 0x3f;
 
@@ -119,6 +122,29 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n >= 1 && n <= kMaxInstance ? n : 0;
+}
+
+// Whether the ","-list has an item "prefix + low-high" whose range holds Number (1 or more). As in
+// ItemInSepList, case is ignored and only the whole list is trimmed, not each item.
+bool rangeItemHolds(QStringView List, QStringView Prefix, int Number)
+{
+    const auto items = TrimView(List).split(u',');
+    for (QStringView item : items) {
+        if (!item.startsWith(Prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringView range = item.mid(Prefix.size());
+        const qsizetype mark = range.indexOf(kRangeMark);
+        // Without the mark the item is a bare prefix or a single node, not a range.
+        if (mark < 0)
+            continue;
+        const int low = instanceOf(range.left(mark));
+        const int high = instanceOf(range.mid(mark + 1));
+        // A bad bound is 0 and a missing one -1. Such a high is below every Number, but such a low
+        // has to be refused here.
+        if (low > 0 && low <= Number && Number <= high)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -253,7 +279,9 @@
     // A name that belongs to no row is refused even when the list spells it out.
     if (def.ClientType == ctUndefined)
         return false;
-    // "POS_3" is admitted by "POS_" or by "POS_3". A kind without a prefix, such as "CONF", is
-    // found by its default node name.
-    return ItemInSepList(NodePrefixOrName(def), NodeList) || ItemInSepList(NodeName, NodeList);
-}
+    // "POS_3" is admitted by "POS_", by "POS_3" or by a range such as "POS_1-5". A kind without a
+    // prefix, such as "CONF", is found by its default node name and has no ranges.
+    if (ItemInSepList(NodePrefixOrName(def), NodeList) || ItemInSepList(NodeName, NodeList))
+        return true;
+    return !def.NodePrefix.isEmpty() && rangeItemHolds(NodeList, def.NodePrefix, def.ClientNumber);
+}
